The description of an action that recalls two PTZ presets gives them as bare numbers, as in "Recall preset 3 on Yard". Someone reading it has to remember what preset 3 shows, although the camera often has a name for it. The description should give that name in brackets after the number, for the first preset and for the second one. A preset without a name should read as it does today, and so should one whose name only repeats its number. A name with stray spaces or line breaks must not break up the sentence.

The description is a place where a person can check what this action is going to do. At present description() passes QString::number(m_preset1) and QString::number(m_preset2) into a translated sentence, together with the camera's name and the wait time. The camera is therefore named, but the two positions it moves to are not. A number is enough for the recall itself and says little to the person who set up the task months ago.

The missing information is already within reach. m_channel is an IfVideoChannel, and that interface offers presetName(int), which is documented to answer an empty string for an unknown preset number. description() already calls m_channel->name() after checking that there is a camera, so asking the same object for two more names needs no new lookup and no new state in the action.

I take the names from the channel each time the description is built and do not store them beside the preset numbers. A stored copy would need its own settings keys and would become stale as soon as somebody renamed a preset on the camera. The Set request carries only numbers for the presets, so a stored name would have to come from the channel anyway. Reading on demand avoids both problems, and the cost is two small calls for each description.

The interface also has presetNames(), which returns the whole map. It would give both names in one call, but I would then have to look up each number in the map and handle a missing key myself. presetName already does that with its empty result, so it is the simpler fit for exactly two numbers.

The formatting belongs in one helper in the unnamed namespace, because both presets must follow the same rule. It returns the number alone when there is no usable name, and otherwise the number followed by the name in brackets. The number stays first and is always present, since it is what the action sends and what the user configures. The translated source sentence keeps its exact wording and its four placeholders, so existing translations still match. Only the text filled in for %1 and %3 can become longer.

As an example, let the camera be called "Yard", with preset 3 named "Gate", preset 1 unnamed and m_waitMs at 10000. With m_preset1 at 3 and m_preset2 at 1, the present code gives "Recall preset 3 on Yard. In the end recall preset 1 after 10 sec." With the helper the result is "Recall preset 3 (Gate) on Yard. In the end recall preset 1 after 10 sec." The second half does not change, because presetName(1) is empty and the helper falls back to the number.

Preset names are free text, probably entered on the device or in its configuration, so I do not trust their whitespace. simplified() trims both ends and turns each inner run of whitespace, line breaks included, into one space. A name of "Main", a line break and "gate" becomes "Main gate", and a name made only of spaces becomes empty and is treated as no name. I also compare the cleaned name with the number's text: if preset 4 is named "4", the description says "4" and not "4 (4)".

Percent signs need some care. A preset might be called "Zone %2", and chained calls to arg would treat that %2 as a placeholder in the next step. Both the helper and description() use the form of arg that takes several strings and replaces the markers in a single pass, so text that has been filled in is not scanned again. Preset 4 with that name appears as "4 (Zone %2)" in the finished sentence, and the camera's name still lands in its proper place. This is a good reason to keep the existing call shape and not to split it up.

The rest of the function does not need to move. Without a camera it still returns the not-configured text before any name is requested, so the helper can rely on a valid channel and needs no check of its own. The wait time is formatted as before. I include the video channel's header directly, because this source now uses that interface by name in a function signature, and QString's header for the same reason. The comment at the top of the file should also mention the names, as it is the summary a maintainer reads first. A caller notices the longer description for named presets and nothing else. Code that compares the whole sentence for a camera with named presets would have to expect the new form, which is the purpose of the change.

A test should fix the wording with a channel that has one named and one unnamed preset, in both orders, so that each position is covered. It should also check a name that contains a line break, a name of spaces only, a name equal to the number, and a name containing "%2". One more case should rename a preset between two calls of description() and expect the second call to show the new name. An action without a camera should still give the not-configured text.

@@ -3,17 +3,36 @@
  * sends the first recall at once, stop arms the inherited timer, and recallSecond sends the other
  * when it expires. trigger calls start and stop back to back, so the wait alone then separates the
  * two recalls.
+ *
+ * Recalls go by preset number alone. The names that the camera has for its presets appear only in
+ * description, where they tell a reader what the numbers stand for.
  */
 #include "core/scheduler/qschedulerptzpresetsaction.h"
 
+#include "core/objects/ifvideochannel.h"
 #include "core/scheduler/qschedulercommands.h"
 #include "core/scheduler/qscheduleritemutils.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QString>
 
 namespace {
 const QString Preset1Key = QStringLiteral("preset1");
 const QString Preset2Key = QStringLiteral("preset2");
+
+// One preset as description shows it: the number with the camera's name for it in brackets, as in
+// "3 (Gate)", or the number alone when a name would add nothing. The channel must not be null.
+QString presetText(IfVideoChannel *channel, int preset)
+{
+    const QString number = QString::number(preset);
+    // Names are free text. A line break or a run of spaces in one would tear the sentence apart,
+    // and a name of spaces only counts as no name.
+    const QString name = channel->presetName(preset).simplified();
+    if (name.isEmpty() || name == number)
+        return number;
+    // Both values go in with one call, so a "%2" inside a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(number, name);
+}
 } // namespace
 
 QSchedulerPtzPresetsAction::QSchedulerPtzPresetsAction(IfApp *app,
@@ -33,9 +52,13 @@
 {
     if (!m_channel)
         return QSchedulerItemUtils::notConfiguredText();
+    // The names are read anew on every call and never stored, so a preset renamed on the camera
+    // shows its new name the next time.
+    const QString first = presetText(m_channel, m_preset1);
+    const QString second = presetText(m_channel, m_preset2);
+    // As in presetText, a single arg call keeps percent signs in the names from being replaced.
     return QObject::tr("Recall preset %1 on %2. In the end recall preset %3 after %4 sec.")
-        .arg(QString::number(m_preset1), m_channel->name(), QString::number(m_preset2),
-             QString::number(m_waitMs / 1000));
+        .arg(first, m_channel->name(), second, QString::number(m_waitMs / 1000));
 }
 
 void QSchedulerPtzPresetsAction::start()
